In the accounting mode the fuzz target only counts received bytes, so a driver that returns the wrong value, or repeats one byte and loses another, goes unnoticed. Each byte taken there should have a value that was delivered and not already taken, so corruption is caught too.

`pushed`, `direct` and `accounted` are plain totals. `take` reads a byte through `PortGetChar`, increments `accounted` if the ring held something, and never looks at the value. Suppose the script sends 0x41 and 0x42, and a ring fault makes the driver return 0x41 twice. `pushed` is 2 and `accounted` is 2, so the totals agree although 0x42 is gone. The same happens if a single 0x41 comes back as 0xC1.

I want a per-value tally beside the totals: it goes up when a byte is delivered and down when one is taken, and a take whose value has a zero tally is a failure. In the first example the second 0x41 finds its tally already at 0 and traps; in the other, 0xC1 was never delivered and traps at once. A strict order comparison would be stronger, but bytes reach the receiver both through `line.incoming` and directly through `ReceiveByte`, so a directly delivered byte can overtake queued ones. Modelling that order would mean duplicating the chip's logic in the fuzz target. A tally does not depend on order.

The overrun case needs care. `direct` grows only if the receiver had room, but a chip with a single holding register puts the new byte in place of the old one when it is full. The new value can therefore legitimately be taken, so the tally has to include it whether or not there was room. Values that are flushed or lost stay in the tally, which makes the check more lenient but never causes a false failure. It applies only outside `chaos`, because raw register writes there can switch on loopback and feed transmitted bytes back to the receiver.

Each operation still consumes the same number of script bytes, so existing inputs keep their meaning. The check relies on the chip storing the given value unchanged even when the error bits include a break; that is probably so, but should be confirmed. A useful trial is to make the ring return a stale byte temporarily and see that the target traps.

@@ -107,12 +107,21 @@
   std::uint64_t pushed = 0;     // bytes the remote side sent down the line
   std::uint64_t direct = 0;     // bytes that reached the chip's receiver directly
   std::uint64_t accounted = 0;  // taken, flushed or counted as lost
+  // Bytes delivered and not taken yet, by value (flushed and lost ones stay).
+  std::uint64_t untaken[256] = {};
   auto take = [&] {
     const std::uint16_t overflows = port->ReceiveOverflows;
     std::uint8_t byte;
     const bool had = port->ReceiveCount > 0;
     PortOps.PortGetChar(port, byte);
-    if (had) ++accounted;
+    if (had) {
+      ++accounted;
+      // In the chaos mode loopback may bring in transmitted bytes as well.
+      if (!chaos) {
+        Check(untaken[byte] > 0);
+        --untaken[byte];
+      }
+    }
     // The count is reset when it is reported; the handler may count new
     // losses afterwards in the same call (the flow lines come back up).
     if (PortStatus % kPortReportClass == kPortRingFull) accounted += overflows;
@@ -124,13 +133,20 @@
     const std::uint8_t arg = script.Next();
     switch (op % 12) {
       case 0:
-        for (int i = 0; i <= arg % 32; ++i, ++pushed) line.incoming.push_back(script.Next());
+        for (int i = 0; i <= arg % 32; ++i, ++pushed) {
+          const std::uint8_t byte = script.Next();
+          line.incoming.push_back(byte);
+          ++untaken[byte];
+        }
         break;
       case 1: {
         // A byte arriving at the chip directly, perhaps with a line error.
         const bool room = chip->ReceiverHasRoom();
+        const std::uint8_t byte = script.Next();
+        // Without room too: a single holding register keeps the new byte.
+        ++untaken[byte];
         DisableInterrupts();
-        chip->ReceiveByte(script.Next(), arg & 0x1C);
+        chip->ReceiveByte(byte, arg & 0x1C);
         EnableInterrupts();
         if (room) ++direct;
         break;
